The tests for saving an XML document accept results they are meant to rule out. After the failed saves, the test counts one entry in the folder, so it would still pass if the blocking folder had been emptied, or had been swapped for a leftover temporary file. No failed save is tried with an ordinary file in the way, and the successful save never meets an older file at its target path. The tests should establish exactly what is on disk after these saves, because users rely on a failed save leaving their files intact.

The failed-save test makes two saves that must throw: one into a folder named missing that does not exist, and one onto busy.xml, which is a folder holding a file named inside. Afterwards it checks only that `std::distance` over a `directory_iterator` gives 1. The comment above that check says only busy.xml itself may be there, but the check never looks at a name. It also does not go into busy.xml, so the file written there has no influence on the result.

Two bad outcomes show the weakness. Suppose the failing save emptied busy.xml before the rename was refused: the folder would still be one entry, the count would be 1, and the test would pass with the user's data gone. Suppose instead that busy.xml were removed and a file such as busy.xml.tmp stayed behind: the count would again be 1. With sorted relative names, the first outcome gives only "busy.xml" and the second only "busy.xml.tmp". Both differ from the expected pair "busy.xml" and "busy.xml/inside", so both fail.

I therefore want a small helper, `Entries`, that lists what is below a folder at any depth. Raising the detail of the count, for example by counting recursively and expecting 2, would be shorter, but it would still confuse a lost file with a leftover one whenever the totals agree. Names also make a failure readable, because the assertion prints the entry that should not be there. Directory iteration order is unspecified, so the helper sorts. It uses `generic_string` so that the separator is a forward slash on every platform.

Names alone do not show that a file still has its contents, so the test also reads busy.xml/inside back and expects "x". I look at the folder directly after the save into missing as well, where it must be empty. At present both failures share one check at the end, so a stray file from the first save would be noticed only after the second, with nothing to tell which save left it.

Both present failures leave out the case a user cares about most, an ordinary file with earlier contents. Forcing the write itself to fail for such a file is awkward: a read-only folder does not stop a privileged user, and its meaning differs between systems. Blocking the temporary file would need its name, which is an internal detail of `Save`. A portable way is to use a regular file, old.xml, as the parent in the path old.xml/doc.xml. Nothing can be created below a regular file, so `Save` should throw `FileException` there as it does for a missing parent. The file must then still hold "<old/>". This covers a file standing in the way, not a write that breaks off halfway.

The successful save has a related gap. `Save` is documented to write through a temporary file, yet the workbook test saves into a fresh folder, so replacing an existing target is never exercised. I put 20000 bytes of 'x' at the path first, which is probably far longer than the workbook. If `Save` wrote over the old file without truncating it, the tail would remain, and the existing byte comparison with the stored workbook would fail. After the save, `Entries` must give results.xml and nothing else, which also excludes a leftover temporary file on the successful path.

Some details need care. A braced list with a comma inside a gtest macro is split into separate macro arguments, so the expected lists with several names go into local vectors. The list with the single name can stay inline. The new code uses `std::sort`, `std::vector` and `std::filesystem` directly, so I include their headers, and `<string>`, instead of relying on what other headers bring in.

Only the tests change, and `Save` keeps its behaviour. The old count is not lost: a list of exact names implies its own length, so the new comparison is strictly stronger. What the test should pin down is the state of the folder after each failure, including the contents of the two files that existed beforehand. It deliberately does not fix the name of the temporary file or the message of the exception, since neither matters to someone whose save has failed.

@@ -6,6 +6,11 @@
  * XML cannot hold. Saving is checked against a stored file and for leaving the folder untouched
  * when it fails.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "file/FileException.h"
@@ -22,6 +27,18 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     node.Element()->Accept(&printer);
     return printer.CStr();
+}
+
+// What is below a folder, at any depth: names relative to it, with forward slashes, sorted because
+// the order of a directory iterator is unspecified.
+std::vector<std::string> Entries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -125,7 +142,12 @@
 
     TempDir dir;
     const std::string path = (dir / "results.xml").string();
+    // An older and longer file is there already. Save has to replace it whole, without a tail of
+    // old bytes behind the new text.
+    WriteFileBytes(path, std::string(20000, 'x'));
     doc.Save(path);
+    // No temporary file stays beside the result.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"results.xml"});
     // Compared byte for byte, so a change of indentation, attribute order or line ends in the
     // output needs a new expected file.
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(AEROTALLY_TEST_DATA "/file/workbook.xml"));
@@ -138,14 +160,24 @@
     doc.InitKml();
     // The parent folder does not exist, and Save does not create it.
     EXPECT_THROW(doc.Save((dir / "missing/doc.xml").string()), FileException);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
 
     // A folder in the way: the rename fails, the folder stays, no temporary file is left.
     std::filesystem::create_directory(dir / "busy.xml");
     WriteFileBytes(dir / "busy.xml" / "inside", "x");
     EXPECT_THROW(doc.Save((dir / "busy.xml").string()), FileException);
-    // Only busy.xml itself may be there, as the iterator does not go into it. A temporary file
-    // left by either failed save would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The names are compared, not counted: an emptied folder, or a temporary file in its place,
+    // would be one entry as well.
+    const std::vector<std::string> withFolder = {"busy.xml", "busy.xml/inside"};
+    EXPECT_EQ(Entries(dir.Path()), withFolder);
+    EXPECT_EQ(ReadFileBytes(dir / "busy.xml" / "inside"), "x");
+
+    // A regular file where the parent folder should be: it keeps its contents.
+    WriteFileBytes(dir / "old.xml", "<old/>");
+    EXPECT_THROW(doc.Save((dir / "old.xml/doc.xml").string()), FileException);
+    const std::vector<std::string> withFile = {"busy.xml", "busy.xml/inside", "old.xml"};
+    EXPECT_EQ(Entries(dir.Path()), withFile);
+    EXPECT_EQ(ReadFileBytes(dir / "old.xml"), "<old/>");
 }
 
 TEST(XmlDoc, ParseRefusesWhatIsNotOneWellFormedElement)
